When `stampa` cannot prepare a print, for example because the report cannot be created or the selection formula raises an error, the exception leaves the function, the hourglass stays on and `guasto` never hears of it. The header promises that failures go to the request's `guasto`. A failed preparation should restore the pointer, hand its text to `guasto`, print nothing and return `Done`, so that one bad print does not end a whole run. Where no `guasto` is given, both `stampa` and `controllaStampa` should raise the original error. `preparaStampa` itself should keep raising for its direct callers.

`stampa` sets the hourglass, shows the notice "Preparazione della stampa" when `percorso` is empty, calls `preparaStampa` and passes the result to `stampa::esegui`. Only `esegui` ever turns the hourglass off, because `stampa` itself calls `setPointer` just once, with `kPointerHourglass`. So any exception from `preparaStampa` leaves the function with the pointer still on.

The second half of the problem is where the error goes. The declaration of `stampa` says that failures are reported to the request's `guasto`, and `esegui` is documented to do that for the statements it runs. The comment inside `stampa`, however, says that errors raised while preparing propagate as exceptions. A caller that has supplied `guasto` therefore receives some failures through it and others as an exception, depending on how far the print got.

This matters most in the code that makes the ministerial forms, which calls `stampa` for a file and passes the result to `annota`. An exception from one preparation probably ends that run, although a failure one step later, inside `esegui`, would be reported and the next form would follow. I want both kinds of failure to take the same route.

A concrete input is a year such as "70000" in the filters, since the formula is documented to raise Error 6 for a year beyond 16 bits. Today `setPointer(11)` runs, the report is created and connected, the formula raises, and the exception leaves `stampa`; `guasto` is not called and the pointer stays at 11. With the new code `setPointer(11)` is followed by `setPointer(0)`, `guasto` receives the description of Error 6, `esegui` is not called and the caller gets `Done`. For a year that the formula accepts, the sequence is the same as before: hourglass, notice if there is no path, preparation, `esegui`.

For the pointer I use a small scope class, `Clessidra`, declared inside the `try` block. Its position is deliberate: unwinding destroys it before the handler runs, so the pointer is back to the default when `guasto` is called. `guasto` may well open a message box, and a message under an hourglass looks like a program that is still busy. An explicit `setPointer(kPointerDefault)` in the handler would also work for standard exceptions, but it would miss anything that does not derive from `std::exception`, which the scope class covers as well.

On success the hourglass must not go off between the two steps, because `esegui` is documented to have it on at the start and off at the end. `consegna()` therefore releases the scope from its duty once the preparation has succeeded, and no additional pointer call appears in a print that works. The destructor swallows an error from `setPointer`, as `WriteScope` does for its own closing call, because a destructor that throws during unwinding would terminate the program.

I considered reporting a failed setter and going on with the next one, as `esegui` does with its statements. That is wrong here. If `setSelectionFormula` failed and the print continued, the report could run without the user's selection and show the wrong rows. The first failure has to end this print, so the handler returns before `esegui` is reached.

I also considered catching inside `preparaStampa`, and I decide against it. Callers that print ahead call it directly and need either a complete `StampaPreparata` or an exception; a pair with empty pointers would only move the failure to `lancio`, which dereferences both. So `preparaStampa` keeps raising, and I state that above it. Returning a refusal from `stampa` would not fit either: `Result` is documented to leave technical failures out, and the result of `stampa` is always `Done` today. It stays that way, and the caller learns of the failure through `guasto`, as it does for a failure inside `esegui`.

An empty `guasto` needs a decision. In `stampa`, a request without one gets the exception from the preparation today, and calling an empty `std::function` would replace it with `std::bad_function_call`, which says nothing about the cause. The helper `riferisci` therefore rethrows the error being handled when there is no `guasto`. A plain `throw;` keeps the dynamic type, so a `DatabaseError` stays a `DatabaseError` with its kind. It is valid in a helper as long as the helper is called from a handler, and its comment says so.

`controllaStampa` has the same weakness in its handler: it calls `guasto` without looking, so with an empty one a failed query surfaces as `std::bad_function_call`. Using `riferisci` there as well gives the caller the database error instead. With a `guasto` present, its behaviour does not change: the text is reported and the refusal "nulla-da-stampare" follows. Whether that refusal is the best answer to a failed query is a separate question, and changing it would affect what callers do next, so I leave it.

One detail of lifetime: `preparata` has to be declared before the `try` block, because the bundle from `lancio` refers to the report and the dialog, and `esegui` runs after the block. `StampaPreparata` holds two `std::unique_ptr` members, so it can be default-constructed empty and then move-assigned. If the preparation fails, it stays empty, and whatever had been created is released during unwinding. Errors that `esegui` itself raises are outside the `try` block and propagate as they do now.

A test should use a factory whose `createReport` raises an `Error`. It should check that `guasto` is called once with that description, that the last pointer at the time of the call is `kPointerDefault`, that nothing is printed and that the result is true. The same request without `guasto` should raise the original error after the pointer is restored. For `controllaStampa`, a rowset that raises on `open` should give the refusal with a `guasto` and the `DatabaseError` without one. A successful print should still produce no pointer call between the hourglass and `esegui`.

@@ -2,8 +2,10 @@
  * Builds and runs the suite's reports. It looks up a default per object type and branch, and
  * checks that a report's view has rows before printing. preparaStampa creates the report and
  * printer-dialog objects on the controls' connection, lancio bundles them with the request's
- * callbacks, and stampa chains the two and hands the bundle to stampa::esegui. Callers that print
- * ahead call preparaStampa and lancio separately.
+ * callbacks, and stampa chains the two and hands the bundle to stampa::esegui. A preparation that
+ * fails inside stampa is reported through the request's guasto, and that print is left out. Callers
+ * that print ahead call preparaStampa and lancio separately and receive the errors of the
+ * preparation as exceptions.
  */
 #include "fornitura/stampa.h"
 
@@ -13,9 +15,46 @@
 #include "base/error.h"
 #include "base/text.h"
 #include "fornitura/stampa_preparata.h"
+#include "host/progress.h"
 #include "printing/uscita.h"
 
 namespace cu::fornitura {
+
+namespace {
+
+// The hourglass while a print is prepared. It is taken off where the preparation fails; after
+// consegna() it stays on for stampa::esegui, which takes it off at its end.
+class Clessidra {
+ public:
+  explicit Clessidra(ProgressSink& avanzamento) : avanzamento_(avanzamento) {
+    avanzamento_.setPointer(kPointerHourglass);
+  }
+  // The error of the preparation is the one to report, not one raised here.
+  ~Clessidra() {
+    if (consegnata_) return;
+    try {
+      avanzamento_.setPointer(kPointerDefault);
+    } catch (...) {
+      return;
+    }
+  }
+  Clessidra(const Clessidra&) = delete;
+  Clessidra& operator=(const Clessidra&) = delete;
+  void consegna() { consegnata_ = true; }
+
+ private:
+  ProgressSink& avanzamento_;
+  bool consegnata_ = false;
+};
+
+// Hands the text of the error being handled to guasto; without a guasto the error itself goes on to
+// the caller. To be called from a catch block only.
+void riferisci(const Guasto& guasto, const std::exception& errore) {
+  if (!guasto) throw;
+  guasto(asError(errore).description());
+}
+
+}  // namespace
 
 std::int32_t fnFilialePredefinita(const Intorno& intorno, std::int32_t nTipoOggetto) {
   // A missing row and any exception raised during the lookup both give 0.
@@ -49,12 +88,14 @@
     if (!elementi->eof()) return Done{};
   } catch (const std::exception& errore) {
     // A database error is reported through guasto and then ends in the same "nulla-da-stampare"
-    // refusal as an empty view.
-    guasto(asError(errore).description());
+    // refusal as an empty view. Without a guasto it is raised.
+    riferisci(guasto, errore);
   }
   return Result<>::refused({"nulla-da-stampare", "Nessun elemento da stampare", ""});
 }
 
+// Returns a complete pair or raises the first error: a report configured only in part could print
+// rows that the user has not selected.
 StampaPreparata preparaStampa(const Intorno& intorno, const RichiestaStampa& richiesta) {
   // The connection of controls and reports.
   Connection& connessione = intorno.ambito.database->ownConnection();
@@ -83,11 +124,20 @@
 }
 
 Result<> stampa(const Intorno& intorno, const RichiestaStampa& richiesta) {
-  intorno.avanzamento.setPointer(kPointerHourglass);
-  // The preparation notice is shown only for prints that go to no file path.
-  if (richiesta.percorso.empty()) intorno.avanzamento.progress("Preparazione della stampa", 0, 0);
-  const StampaPreparata preparata = preparaStampa(intorno, richiesta);
-  // The result is always Done; errors raised while preparing or printing propagate as exceptions.
+  // Outside the try block, because the bundle made by lancio refers to its objects.
+  StampaPreparata preparata;
+  try {
+    Clessidra clessidra(intorno.avanzamento);
+    // The preparation notice is shown only for prints that go to no file path.
+    if (richiesta.percorso.empty()) intorno.avanzamento.progress("Preparazione della stampa", 0, 0);
+    preparata = preparaStampa(intorno, richiesta);
+    clessidra.consegna();
+  } catch (const std::exception& errore) {
+    // The hourglass is off already, so guasto may show a message. Nothing is printed.
+    riferisci(richiesta.guasto, errore);
+    return Done{};
+  }
+  // The result is always Done; errors raised by esegui itself propagate as exceptions.
   stampa::esegui(lancio(intorno, richiesta, preparata), richiesta.uscita);
   return Done{};
 }
